The query window tests store their rows with a separate database commit for every statement, three before each test and nine more in the hostile-names test. Storing each group of rows should cost a single commit, so that the suite spends less time on preparation, with the same rows stored as today.

The fixture's SetUp calls addJia three times, and each call is a statement outside any transaction, so the database commits after each row. SetUp runs before every test on each backend, which makes it the hottest path here. The hostile-names test repeats the pattern on a larger scale: one DELETE, then one addJia for each entry of tvtest::hostileNames(). On a local SQLite file a commit probably means a journal written and synced, and on PostgreSQL a log flush, so these commits likely cost far more than the inserts themselves.

Db already offers writeTransaction, which runs a body as one write transaction and commits when the body returns. I wrap each group of statements in it and leave addJia as it is. A single INSERT with many value lists would save a little more, but it would bypass addJia, which binds the amount, the date and the booleans for the backend. Lowering the database's durability settings would make the tests run on a connection unlike the real one.

writeTransaction may run its body again after a lost conflict, so the body must be safe to repeat. Both bodies are: they only execute statements, the rollback undoes a failed attempt, and the loop index is local to the body. One difference is that a statement inside a transaction is not retried by itself when the connection breaks. For preparation on a fresh database that is acceptable, because the failure still reaches the test as an exception. Both transactions are finished before a window is opened, so the window reads committed rows.

For SetUp, storing 001, 002 and 003 takes three commits under the present lines and one under the new ones. For the hostile-names test, the DELETE and the eight names take nine commits now and one afterwards; counting SetUp, that test goes from twelve to two on each backend. The order of the statements and the values bound do not change, so no new check is needed: the tests that compare the rows found already pin down what is stored.

@@ -46,12 +46,15 @@
         // The rows are picked to tell near misses apart: a name with a quote, one with a real
         // underscore and one without, amounts above, below and at zero, and three consecutive
         // dates.
-        addJia(QStringLiteral("001"), QStringLiteral("O'Neil"), QStringLiteral("100.5"), QDate(2002, 9, 30),
-               true, 1, 3);
-        addJia(QStringLiteral("002"), QStringLiteral("张_三"), QStringLiteral("-20"), QDate(2002, 10, 2),
-               false, 2, 5);
-        addJia(QStringLiteral("003"), QStringLiteral("张三丰"), QStringLiteral("0"), QDate(2002, 10, 1), true,
-               3, 7);
+        // This runs before every test, so the rows share one commit instead of taking one each.
+        db().writeTransaction([this] {
+            addJia(QStringLiteral("001"), QStringLiteral("O'Neil"), QStringLiteral("100.5"),
+                   QDate(2002, 9, 30), true, 1, 3);
+            addJia(QStringLiteral("002"), QStringLiteral("张_三"), QStringLiteral("-20"),
+                   QDate(2002, 10, 2), false, 2, 5);
+            addJia(QStringLiteral("003"), QStringLiteral("张三丰"), QStringLiteral("0"),
+                   QDate(2002, 10, 1), true, 3, 7);
+        });
     }
     // Connects an object's FindUnload to a list of received events.
     void listen(ClsHZ& hz, std::vector<Event>& got, short setCancel = 0) {
@@ -325,9 +328,12 @@
 TEST_P(QueryWindowTest, HostileValuesAreFoundLiterallyOrRefused) {
     // The three rows from SetUp go first, so that a name found comes from the list of hostile
     // names.
-    db().execute(QStringLiteral("DELETE FROM \"工资甲\""));
-    for (int i = 0; i < tvtest::hostileNames().size(); ++i)
-        addJia(QStringLiteral("%1").arg(i), tvtest::hostileNames()[i], QStringLiteral("1"), QDate(2002, 9, 30), true, 1, 1);
+    db().writeTransaction([&] {
+        db().execute(QStringLiteral("DELETE FROM \"工资甲\""));
+        for (int i = 0; i < tvtest::hostileNames().size(); ++i)
+            addJia(QStringLiteral("%1").arg(i), tvtest::hostileNames()[i], QStringLiteral("1"),
+                   QDate(2002, 9, 30), true, 1, 1);
+    });
     ClsHZ hz;
     std::vector<Event> got;
     listen(hz, got);
